The carry-less multiplication path of the CRC repeats the same two-part step at every place where a block is folded: multiply the block, then XOR the result into the data at its new position. The helper covers only the first half, so each use has to supply the rest. Please state the complete step once. Checksums and speed must stay as they are.

FoldBlock multiplies the two halves of a block by their multipliers and XORs the two products together. That is only part of a fold, because the moved block still has to be XORed into the data standing at its new position. Every use therefore wraps the call in another _mm_xor_si128. This happens eight times: four times in the lane loop, three times when the lanes are merged, and once in the loop over the remaining blocks. The nesting hides one of the things that differ between these lines, namely which data the block lands on. A call without the outer XOR would also compile and silently give a wrong checksum.

I will make the helper do the whole step by giving it the data as a third parameter, and call it FoldInto, since the old name describes only the multiplication. The parameter is an __m128i and not a pointer, because the merge folds into lane1, lane2 and lane3, which are already in registers, while the two loops fold into the result of Load128. One signature then serves all eight uses. The helper keeps the target attribute, which the multiplication intrinsic needs, and it stays inline.

I considered going further and putting the lanes in an array with an inner loop over them. That would shorten the lane loop, but the compiler might then keep the lanes in memory or leave the inner loop rolled, and this is the code whose purpose is speed. Four named lanes make the parallel work explicit, so I leave them. The intrinsics performed per fold are the same as before, two multiplications and two XORs, so I expect no difference in speed once the helper is inlined.

A small example shows the equivalence. Take a block whose low half is 1 and whose high half is 0, folded with by128 into data whose low half is 0xD0 and whose high half is 0. Today FoldBlock returns 0x1751997D0, and the outer XOR at the call turns that into 0x175199700. FoldInto returns 0x175199700 directly. With an all-zero block, both forms give back the data unchanged.

UpdateCrc keeps its interface, so the extraction stages, which pass it their output blocks, and the stub, which passes it a block and its size, need no change. The risk lies in mixing up arguments, since all three have the same type: swapping the block and the data compiles but gives a wrong register. A test should therefore compare the folded result with the byte-wise one for lengths that reach each use. 64 bytes exercise only the merge of the lanes, 80 bytes add one pass of the single-block loop, and 128 bytes add one pass of the lane loop. The data should differ from block to block, so that a lane folded into the wrong neighbour shows up.

@@ -95,9 +95,13 @@
 constexpr long long kFold512Low = 0x154442BD4, kFold512High = 0x1C6E41596;
 constexpr long long kFold128Low = 0x1751997D0, kFold128High = 0x0CCAA009E;
 
-__attribute__((target("pclmul,sse2"))) inline __m128i FoldBlock(__m128i block, __m128i multipliers) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, multipliers, 0x00),
-                         _mm_clmulepi64_si128(block, multipliers, 0x11));
+// One whole fold: moves the block on by the distance that the multipliers
+// stand for and XORs it into the data standing there.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldInto(__m128i block, __m128i multipliers,
+                                                               __m128i data) {
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(block, multipliers, 0x00),
+                                        _mm_clmulepi64_si128(block, multipliers, 0x11));
+    return _mm_xor_si128(moved, data);
 }
 
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -111,19 +115,19 @@
     count -= kFoldLanes;
     const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
     while (count >= kFoldLanes) {
-        lane0 = _mm_xor_si128(FoldBlock(lane0, by512), Load128(bytes));
-        lane1 = _mm_xor_si128(FoldBlock(lane1, by512), Load128(bytes + 16));
-        lane2 = _mm_xor_si128(FoldBlock(lane2, by512), Load128(bytes + 32));
-        lane3 = _mm_xor_si128(FoldBlock(lane3, by512), Load128(bytes + 48));
+        lane0 = FoldInto(lane0, by512, Load128(bytes));
+        lane1 = FoldInto(lane1, by512, Load128(bytes + 16));
+        lane2 = FoldInto(lane2, by512, Load128(bytes + 32));
+        lane3 = FoldInto(lane3, by512, Load128(bytes + 48));
         bytes += kFoldLanes;
         count -= kFoldLanes;
     }
     const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
-    __m128i block = _mm_xor_si128(FoldBlock(lane0, by128), lane1);
-    block = _mm_xor_si128(FoldBlock(block, by128), lane2);
-    block = _mm_xor_si128(FoldBlock(block, by128), lane3);
+    __m128i block = FoldInto(lane0, by128, lane1);
+    block = FoldInto(block, by128, lane2);
+    block = FoldInto(block, by128, lane3);
     while (count >= kFoldBlock) {
-        block = _mm_xor_si128(FoldBlock(block, by128), Load128(bytes));
+        block = FoldInto(block, by128, Load128(bytes));
         bytes += kFoldBlock;
         count -= kFoldBlock;
     }
